The code that breaks and drops a statue piece repeats itself. `Break` and `Fall` each fill the effect request field by field, both places that call `Fall` must set the broken state by hand afterwards, and `Break` buries the general steps under a block that only the core needs. Phases and states are bare numbers. A later adjustment can easily reach one place and miss the other. Please have each of these rules stated once and the phases and states readable by name. What happens in the game must stay exactly the same, including effects, blast, score, sound and the order of the steps.

A statue piece goes down by one of two routes. Either its own hit points run out and `Main` calls `Break`, which ends in `Fall`, or the statue has no hit points left and `Main` calls `Fall` directly for any piece except the core. The two routes share most of their work, but the code states the shared parts separately, and that is what I want to clean up.

The clearest repetition is the effect request. `Break` resets `m_effect`, copies `m_pos` into it, then sets bank, number and a life of -1.0f. `Fall` does the same with another bank and number. The comment in `Break` about starting from an empty request explains a rule that both functions have to follow, yet it stands in only one of them.

The second repetition is less obvious. Both calls to `Fall` are followed by `m_state = 2`. Nothing in `Fall` says that its caller owes this assignment, so a third caller could forget it. For a piece other than the core, the test in `Main` would then let it into the falling branch again on the next frame. `m_fallen` would still prevent a second debris task, but the state would be wrong.

The third point is the shape of `Break`. Its general steps are cracking the statue, breaking the node, spawning the effect, playing the sound and falling. In the middle sits a block for the core alone, which kills the statue, starts a blast and tests four conditions before changing the score. The reader has to get past that block to find out what every piece does.

The header is outside this change, so I cannot declare new member functions. Free functions in the anonymous namespace are enough, provided they use public members only. The base class offers `GetPosition`, `GetBlastDamage`, `GetHitColl` and `GetAreaNo` publicly, which covers everything the core block reads. The statue is passed in as a second argument, because `m_statue` is private to the piece.

For the effect I add `MakePieceEffect`, which takes a position, a bank and a number and returns a complete request built from an empty one. It does not spawn anything itself. `Break` has to call `CollQuery::GetHitPoint` between filling the request and spawning, so that the effect appears at the hit when there is one and at `m_pos` otherwise. A helper that also spawned would need an extra argument for that single case.

I considered replacing `m_effect` with a local variable, since the effect task is documented as copying the request. The member is declared in the header, though, and dropping its use here would leave it dead. `m_debris` has to remain a member in any case, because the debris task keeps its request by pointer. I therefore leave both members in use as they are.

The core block becomes `BreakCore`. I keep the order of its calls: `Die` first, then the blast, then the scene kind, the collider kind and the area. The single long condition becomes early returns, which short-circuit at the same points. The initial -1 for `kind` stays, together with its comment, because the score change needs kind 0 and an unwritten variable must not pass for it.

Moving the broken state into `Fall` needs care with its early return. Today a piece without a model leaves `Fall` at once, and the caller still sets state 2. If I simply put the assignment at the end of the function, that piece would keep its old state. I therefore turn the guard into a block around the work and set the state after it, so it is reached with or without a model.

Setting the state at the top of `Fall` would avoid the extra indentation. However, the debris task and the effect task would then be constructed while the piece is already marked as broken, whereas today this happens before the mark. Probably neither constructor looks at the owner's state, but I would have to check that, and keeping the present order makes the question irrelevant.

Take piece 0 with its last hit points shot away and a valid model. Today `m_state` becomes 1, `Break` spawns effect 5 from `m_bank`, `Fall` spawns effect 1 from bank 466, and `Break` then sets `m_state` to 2. With the new code the two requests hold the same values, with life -1.0f in both, and `Fall` itself sets the 2. Back in `Main`, the state test keeps the piece out of the falling branch, as it does now.

For the core, suppose the scene kind is 24, the collider reports kind 0 and the area is 2. Both versions call `ScoreAddCount` with 22 and -1. With area 1 both stop at the last condition and leave the score alone. With a scene kind of 23 neither version even asks for the collider kind. The blast is created before these tests in all three cases, with radius 21.0f and attack code 13.

The remaining numbers get names: three for the phases and two for the states that a piece writes. Their values stay 0, 1 and 2 for the phases and 1 and 2 for the states. That matters because `GetPhase` and `GetState` are public and return the plain integers, and the base class treats state 2 as broken. I use `constexpr int32_t` constants like the ones already there, so the members keep their types.

A test should pin down the results rather than the helpers. Breaking a piece by a shot should leave state 2 and `HasFallen` true, and so should a piece that falls because the statue is out of hit points. A piece without a model should end in state 2 with `HasFallen` false. For the core, one case with area 1 and one with another area would hold the score rule in place.

@@ -36,6 +36,35 @@
 constexpr int32_t kStatueBreakEffect = 5, kStatueFallEffect = 1;
 constexpr int32_t kStatueBlastCode = 13;
 constexpr int32_t kStatueScoreKind = 24, kStatueScoreCounter = 22, kStatueHomeArea = 1;
+// The values of m_phase, in the order a piece goes through them.
+constexpr int32_t kPhaseWaitBank = 0, kPhaseLoadColliders = 1, kPhaseRun = 2;
+// The values a piece gives m_state: touched by a contact or a shot, and broken or fallen.
+constexpr int32_t kStateHit = 1, kStateBroken = 2;
+
+// A request for an effect at a point. Break and Fall fill the same member with it, so each use
+// starts from an empty request.
+GimEffectRequest MakePieceEffect(const QvVector4& position, int32_t bank, int32_t number) {
+    GimEffectRequest request{};
+    request.position = position;
+    request.bank = bank;
+    request.number = number;
+    request.life = -1.0f;  // until the effect ends
+    return request;
+}
+
+// The part of a break that belongs to the core alone: the statue dies with a blast, and the score
+// may change. Needs the core's hit collider, so it has to run before Fall.
+void BreakCore(CGimStatuePart* core, CGimStatue* statue) {
+    statue->Die();
+    const GimBlastRecord blast{*core->GetPosition(), 21.0f, 21.0f, 25.0f, 1.5f, 1, core->GetBlastDamage()};
+    new TGimBlastTask(core, &blast, kStatueBlastCode, 0, 1);
+    if (SceneGetKind() != kStatueScoreKind) return;
+    // Starting at -1 keeps an unwritten kind from passing for the kind 0 that the score change
+    // requires.
+    int32_t kind = -1;
+    if (CollQuery::GetKind(core->GetHitColl(), &kind) == 0 || kind != 0) return;
+    if (core->GetAreaNo() != kStatueHomeArea) ScoreAddCount(kStatueScoreCounter, -1);
+}
 
 }  // namespace
 
@@ -72,7 +101,7 @@
 void CGimStatuePart::Main() {
     const GimStatuePieceRow& row = kStatuePieceRows[m_index];
     switch (m_phase) {
-    case 0:
+    case kPhaseWaitBank:
         // Any answer but 2 leaves the phase at 0, and the question is asked again on the next
         // call.
         if (CheckDataReady() != 2) return;
@@ -80,13 +109,13 @@
         m_motion = dynamic_cast<HyMotion*>(DataBank_GetItem(m_bank, row.motion));
         if (m_model != nullptr && m_motion != nullptr) m_model->SetMotion(m_motion);
         m_ready = 1;
-        m_phase = 1;
+        m_phase = kPhaseLoadColliders;
         return;
-    case 1:
+    case kPhaseLoadColliders:
         LoadHitColl(row.collider);
         LoadBodyCollA(row.collider);
         LoadSightColl(row.collider, 0);
-        m_phase = 2;
+        m_phase = kPhaseRun;
         return;
     default:
         break;
@@ -96,15 +125,12 @@
     const bool contact = CheckBodyHits();
     const bool shot = CheckHits(m_hitColl);
     if (contact || shot) {
-        m_state = 1;
+        m_state = kStateHit;
         if (m_hp <= 0) Break(contact);
     }
-    // The core is left out because it falls through its own Break. State 2 keeps a piece that
-    // broke a few lines above from coming here again.
-    if (m_index != GIM_STATUE_CORE_PIECE && m_state != 2 && m_statue->GetHp() <= 0) {
-        Fall();
-        m_state = 2;
-    }
+    // The core is left out because it falls through its own Break. kStateBroken, set by Fall,
+    // keeps a piece that broke a few lines above from coming here again.
+    if (m_index != GIM_STATUE_CORE_PIECE && m_state != kStateBroken && m_statue->GetHp() <= 0) Fall();
     // The pose is rebuilt each frame on background matrix 1, so the piece follows that matrix when
     // it changes.
     GimPoseMatrixOn(&m_matrix, TBGCtrl::GetMatrix(1), m_pos, m_rotX, m_rotY, m_rotZ);
@@ -117,46 +143,29 @@
     const GimStatuePieceRow& row = kStatuePieceRows[m_index];
     m_statue->Crack();
     m_statue->BreakNode(row.node);
-    if (m_index == GIM_STATUE_CORE_PIECE) {
-        m_statue->Die();
-        const GimBlastRecord blast{m_pos, 21.0f, 21.0f, 25.0f, 1.5f, 1, GetBlastDamage()};
-        new TGimBlastTask(this, &blast, kStatueBlastCode, 0, 1);
-        // Starting at -1 keeps an unwritten kind from passing for the kind 0 that the score change
-        // requires.
-        int32_t kind = -1;
-        if (SceneGetKind() == kStatueScoreKind && CollQuery::GetKind(m_hitColl, &kind) != 0 && kind == 0 &&
-            GetAreaNo() != kStatueHomeArea)
-            ScoreAddCount(kStatueScoreCounter, -1);
-    }
-    // Fall fills the same member again, so each use starts from an empty request.
-    m_effect = GimEffectRequest{};
-    m_effect.position = m_pos;
+    if (m_index == GIM_STATUE_CORE_PIECE) BreakCore(this, m_statue);
+    m_effect = MakePieceEffect(m_pos, m_bank, kStatueBreakEffect);
     CollQuery::GetHitPoint(m_hitColl, 0, &m_effect.position);
-    m_effect.bank = m_bank;
-    m_effect.number = kStatueBreakEffect;
-    m_effect.life = -1.0f;
     GimSpawnEffect(this, &m_effect);
     // Silent whenever a contact took part, even if a shot landed in the same frame.
     if (!contact) SoundPlaySe(GimCue(9, 30701));
     m_visible = 0;
     Fall();
-    m_state = 2;
 }
 
 void CGimStatuePart::Fall() {
     // Without a model nothing is spawned or released, and m_fallen stays 0.
-    if (m_model == nullptr || m_fallen != 0) return;
-    m_fallen = 1;
-    m_debris = {m_model, &m_matrix, 1, 1.5f};
-    new TGimDebrisTask(this, &m_debris, -1);
-    ReleaseAll();
-    m_visible = 0;
-    m_effect = GimEffectRequest{};
-    m_effect.position = m_pos;
-    m_effect.bank = kStatueCommonBank;
-    m_effect.number = kStatueFallEffect;
-    m_effect.life = -1.0f;
-    GimSpawnEffect(this, &m_effect);
+    if (m_model != nullptr && m_fallen == 0) {
+        m_fallen = 1;
+        m_debris = {m_model, &m_matrix, 1, 1.5f};
+        new TGimDebrisTask(this, &m_debris, -1);
+        ReleaseAll();
+        m_visible = 0;
+        m_effect = MakePieceEffect(m_pos, kStatueCommonBank, kStatueFallEffect);
+        GimSpawnEffect(this, &m_effect);
+    }
+    // Outside the block, so that a piece without a model counts as broken too.
+    m_state = kStateBroken;
 }
 
 void CGimStatuePart::Draw() {
